Files dragged from a file manager can only be dropped on the playlist. The panel and the menu bar around it refuse them, although the window has a fixed size and much of it is not the list.

Playable local files dropped elsewhere on the window should be added at the end of the playlist, as a copy. Other items in the same drop are skipped. The window should refuse the drag while Add Files is disabled or a modal dialog is open. While it would take the drop, the panel should show an outline.

The frame builds the view and makes it the central widget, but it does nothing about drags. A QWidget refuses drops until setAcceptDrops is turned on, and the constructor does not turn it on for the frame. The playlist control has its own handling for dropped files, so today the list takes them, and the same files released over the panel or the menu bar are refused.

That is awkward because the window is small and fixed. The constructor sets the layout to SetFixedSize, so the user cannot enlarge the list to get a bigger target. Someone who drags a few tracks over the player naturally releases them on the player, and a forbidden cursor over most of it gives no hint that the list would have accepted them.

The frame is the right place to solve this. Qt offers a drag-enter event first to the widget under the pointer and then to its parents, as long as nobody accepts it. A handler on the frame therefore sees only the drags that no control below it took. The list keeps its own drops, including the insertion position it works out, and the frame picks up the rest.

The usual way would be to override dragEnterEvent and its companions in CMainFrame, but that needs new declarations in the class. An event filter does the same work inside this source file. CWindowDropTarget is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. It has the frame as its parent, so the frame deletes it, and it handles four event types while every other event passes through untouched.

What to do with the files follows from OnCommandLine, which already calls CoreAddPaths with -1 when the core is ready. The small function AppendToPlaylist now holds the readiness check and that call, and both entry points use it. OnCommandLine keeps its test for empty text, so a plain raise request still adds nothing.

I do not send a drop through OnCommandLine itself, for two reasons. It also raises and activates the window, which a drop has not asked for. More importantly, its text is split at '|', and a Linux file name may contain that character. With /music/a|b.mp3, that route would look for /music/a and b.mp3, whereas the drop target passes the vector on and the path stays whole.

For the choice of files I use CoreHasListedExtension with the core's playableExtensions. PlayablePaths walks the URLs, skips those that are not local, converts the others with LocalPathOfUrl and keeps the ones with a listed extension. LocalPathOfUrl matters here because it preserves file names that are not valid UTF-8. Playlist files do not count as playable unless their extension is also in that list, because loading one could replace what the user has, and a stray drop on the panel should not do that.

Take a drop of /music/a.flac and /music/notes.txt on the panel, with flac among the playable extensions. Today the drag is refused and the playlist stays as it is. With the new handler, paths_ holds only /music/a.flac, the drag is accepted, and that one file is appended. If the drop contains only /music/notes.txt, paths_ is empty and the drag is still refused.

The next question is when a drop is allowed. Dropping files means adding files, so the state of the Add Files menu item is the natural rule, and IsEnabled on the menu answers it. The view probably disables that item in CD mode, and by asking the menu I avoid a second copy of the rule that could drift away from it. Core().ready is checked as well, and so is QApplication::activeModalWidget, so that the frame does not append tracks behind an open question such as the one about saving the playlist.

The paths are collected once, on drag enter. Drag moves arrive continuously, and decoding a long URL list each time would be wasted work, so a move only rechecks whether adding is allowed. The drop makes the same recheck, because the state can change while the user hovers. A drop that is no longer allowed is ignored and adds nothing.

The drop action needs care. A file manager may propose a move, and accepting that could make it remove the source files. Offer therefore requires that CopyAction is possible and sets it explicitly before accepting. A source that permits only a move or a link is refused, which is better than telling it that something else happened.

Adding files can take time, since the core probably opens each one to read its details. The file manager may be waiting for the drop event to finish, so OnDrop queues the append and returns. The queued call has the drop target as its context object, so it is discarded if the window is destroyed first, and AppendToPlaylist checks readiness again when it runs. ShutdownCore also turns off acceptDrops on the frame, so a closed window no longer offers itself as a target.

For feedback I use a QRubberBand over the view. It does not take mouse events, so it does not get between the pointer and the controls when Qt looks for the drag's target. It is shown while the frame accepts the drag and hidden on refusal, on leave and after a drop. When the pointer moves onto the list and the list takes the drag, the frame gets a leave event, so the outline disappears there.

A test should send a drag enter and a drop to the frame with one playable and one unlisted file, process the queued events, and expect exactly one new entry at the end. Further cases should pin down the refusals: only unlisted files, Add Files disabled, an open modal dialog, and a source that offers only a move. A path containing '|' is worth its own case. A forwarded command line should also be checked to add its paths as before, since it now goes through the shared function.

@@ -2,7 +2,8 @@
  * Builds the main window around the player view and routes what reaches it. Menu commands go to
  * the view, except About, which the frame handles itself. Device changes go to the view, a coming
  * suspend stops the player thread, and forwarded command lines add paths and bring the window
- * forward. A close runs through closeEvent, which asks the view to confirm saving unless the view
+ * forward. Playable files dropped on the window outside the playlist are appended to it. A close
+ * runs through closeEvent, which asks the view to confirm saving unless the view
  * itself asked to exit, then calls ShutdownCore once and emits closed.
  */
 #include "ui/MainFrame.h"
@@ -24,15 +25,121 @@
 #include "ui/SuspendWatcher.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <utility>
 
 namespace sonavel {
 namespace {
 
 constexpr int kProgramIcon = 110;
+
+// Adds the paths at the end of the playlist; a core that is not ready takes none.
+void AppendToPlaylist(const std::vector<std::u16string>& paths)
+{
+    if (Core().ready) {
+        CoreAddPaths(paths, -1);
+    }
+}
+
+// The local files of a drag whose extension the core can play, in the order of the drag.
+std::vector<std::u16string> PlayablePaths(const QMimeData& data)
+{
+    std::vector<std::u16string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        std::u16string path = ToU16(LocalPathOfUrl(url));
+        if (CoreHasListedExtension(path, Core().playableExtensions)) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// Takes the file drags that reach the frame because no control under the pointer accepted them,
+// and outlines the view while a drop would add something.
+class CWindowDropTarget : public QObject {
+  public:
+    CWindowDropTarget(QWidget& frame, QWidget& view, const CMainMenu& menu)
+        : QObject(&frame), menu_(menu), outline_(new QRubberBand(QRubberBand::Rectangle, &view))
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once here; the moves and the drop that follow use the same paths.
+            paths_ = PlayablePaths(*static_cast<QDropEvent*>(event)->mimeData());
+            Offer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Offer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            outline_->hide();
+            return true;
+        case QEvent::Drop:
+            OnDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // A drop follows the Add Files item and waits for open dialogs to be answered.
+    bool MayAdd() const
+    {
+        return Core().ready && menu_.IsEnabled(command::kAddFiles) &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    void Offer(QDropEvent& event)
+    {
+        const bool taken =
+            !paths_.empty() && event.possibleActions().testFlag(Qt::CopyAction) && MayAdd();
+        if (taken) {
+            // Always a copy: after a move the file manager might remove the files.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            outline_->setGeometry(outline_->parentWidget()->rect());
+        } else {
+            event.ignore();
+        }
+        outline_->setVisible(taken);
+    }
+
+    void OnDrop(QDropEvent& event)
+    {
+        Offer(event);
+        outline_->hide();
+        const std::vector<std::u16string> paths = std::exchange(paths_, {});
+        if (event.isAccepted()) {
+            // Queued, so that the file manager does not wait while the files are read.
+            QMetaObject::invokeMethod(
+                this, [paths] { AppendToPlaylist(paths); }, Qt::QueuedConnection);
+        }
+    }
+
+    const CMainMenu& menu_;
+    QRubberBand* outline_;
+    std::vector<std::u16string> paths_;
+};
 
 } // namespace
 
@@ -46,6 +153,8 @@
     setWindowIcon(QPixmap::fromImage(LoadSkinPicture(kProgramIcon)));
     view_ = new CQELDSDPlayerView(config, *menu_, arguments, this);
     setCentralWidget(view_);
+    // Owned by the frame, as its child.
+    new CWindowDropTarget(*this, *view_, *menu_);
     // With SetFixedSize the window takes the size of its central view and the user cannot resize
     // it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,8 +206,8 @@
 {
     // Empty text, as from a plain raise request, or a core that is not ready adds nothing; the
     // window is still brought forward.
-    if (!text.isEmpty() && Core().ready) {
-        CoreAddPaths(SplitForwardedPaths(ToU16(text)), -1);
+    if (!text.isEmpty()) {
+        AppendToPlaylist(SplitForwardedPaths(ToU16(text)));
     }
     if (isMinimized()) {
         showNormal();
@@ -144,6 +253,8 @@
     }
     closed_ = true;
     suspend_->Unregister();
+    // A closed window is no target for files any more.
+    setAcceptDrops(false);
     // The core stops calling into the view, then stops the playback thread and waits for it.
     if (Core().ready) {
         CoreEndFrontEnd();
